In the text report, a finding in a long target gets a shortened excerpt. When the reported word cannot be found there, or has fewer matches than the finding calls for, the excerpt silently shows the start of the target or an earlier match. The reader then searches for a word that is not there, or sees the same place twice. The report should say so in both cases, leaving the excerpts unchanged.

`TargetWindow` folds the target and the word, then steps through non-overlapping matches until it reaches `aOccurrence`. If the search runs out early, it breaks and keeps whatever `at` holds. That is the last match found, or `npos` when there is none, in which case `begin` is 0 and the excerpt covers the start of the target. Both fallbacks are sensible, but `WriteText` prints the result exactly as it prints an accurate one. The failure is known inside the loop and is lost there.

It can happen with ordinary input. The report shows the target as written, with inline markup serialised as tags, while the plug-in receives a form in which inline codes are reduced to one tag each. A tag inside a word, or a difference between the plug-in's lower-casing and `Fold`, probably makes the word impossible to find in the written text. Take a target of 500 code units that does not contain the word: `at` stays `npos`, `begin` is 0, and the output is the opening of the target with no remark. If the word stands once, at 300, and `occurrence` is 1, the loop finds 300, fails on the next search and keeps 300, so the excerpt is the one already printed for occurrence 0.

I want the search in one place, so that the excerpt and the remark cannot disagree. `FindPlace` takes over the loop and returns the position together with whether the wanted occurrence was reached. `TargetWindow` uses only the position and so cuts as before. `WindowNote` uses the flag and returns either an empty string or a complete line, which `WriteText` prints below the excerpt. For the first example that line is "(word not found in the target; its start is shown)", and for the second it is "(fewer places found than reported; the last one is shown)". Putting the remark inside the string from `TargetWindow` would be shorter, but that function is called directly by tests and promises just a part of the target. A separate line also cannot be mistaken for target text, because the excerpt is always a single line.

Targets no longer than `CWholeTarget` get no remark, since they are shown whole and nothing is hidden. An empty word counts as not found, which matches the present fallback. The search still compares plain text, so a match inside a longer word counts as a place, and the remark speaks only of matches that are missing. The price is that a long target is converted and folded a second time for each finding in the text report, which I accept to keep the signature of `TargetWindow` as it is.

A test should write a text report for a long target without the word and expect the first remark. It should also give two consecutive findings for a word that stands once, and expect the second remark after the second finding only. A long target with a normal match and a short target without the word should both print no remark.

@@ -61,6 +61,38 @@
 
 std::string Plural(std::size_t aCount, const char* aOne, const char* aMany) {
   return std::to_string(aCount) + " " + (aCount == 1 ? aOne : aMany);
+}
+
+// The match used for a place of a word: npos without any match. Wanted is false when there are
+// fewer matches than asked for.
+struct TPlace {
+  std::size_t At = std::u16string::npos;
+  bool Wanted = false;
+};
+
+// Steps through matches that do not overlap, up to the wanted one. If there are fewer, At is the
+// last one found. Both texts are folded.
+TPlace FindPlace(std::u16string_view aTarget, std::u16string_view aWord, std::size_t aOccurrence) {
+  TPlace place;
+  if (aWord.empty()) return place;
+  for (std::size_t from = 0, n = 0; n <= aOccurrence; ++n) {
+    const std::size_t found = aTarget.find(aWord, from);
+    if (found == std::u16string::npos) return place;
+    place.At = found;
+    from = found + aWord.size();
+  }
+  place.Wanted = true;
+  return place;
+}
+
+// The line to print below a window that TargetWindow could not place as asked, otherwise "".
+const char* WindowNote(std::string_view aTarget, std::string_view aWord, std::size_t aOccurrence) {
+  const std::u16string target = Platform::FromUtf8(aTarget);
+  if (target.size() <= CWholeTarget) return "";
+  const TPlace place = FindPlace(Folded(target), Folded(Platform::FromUtf8(aWord)), aOccurrence);
+  if (place.Wanted) return "";
+  return place.At == std::u16string::npos ? "    (word not found in the target; its start is shown)\n"
+                                          : "    (fewer places found than reported; the last one is shown)\n";
 }
 
 void WriteText(std::ostream& aOut, const TReportData& aData) {
@@ -83,7 +115,8 @@
     aOut << OneLine(entry.Input.File);
     if (entry.Segment.Line) aOut << ':' << entry.Segment.Line;
     aOut << ": [" << OneLine(entry.Input.Id(entry.Segment)) << "] " << OneLine(word) << '\n' << "    "
-         << TargetWindow(entry.Input.Target(entry.Segment), word, occurrence) << '\n';
+         << TargetWindow(entry.Input.Target(entry.Segment), word, occurrence) << '\n'
+         << WindowNote(entry.Input.Target(entry.Segment), word, occurrence);
   }
   aOut << Plural(aData.Findings.List.size(), "finding", "findings") << " in "
        << Plural(segments.size(), "segment", "segments") << " (" << aData.Segments.Count() << " checked in "
@@ -182,17 +215,8 @@
   const std::u16string target = Platform::FromUtf8(aTarget);
   if (target.size() <= CWholeTarget) return OneLine(aTarget);
   const std::u16string folded = Folded(target), word = Folded(Platform::FromUtf8(aWord));
-  std::size_t at = std::u16string::npos;
-  // Steps through matches that do not overlap, up to the wanted one. If there are fewer, the last
-  // one found is used; if there are none, at stays npos and the window covers the start of the
-  // target.
-  if (!word.empty())
-    for (std::size_t from = 0, n = 0; n <= aOccurrence; ++n) {
-      const std::size_t found = folded.find(word, from);
-      if (found == std::u16string::npos) break;
-      at = found;
-      from = found + word.size();
-    }
+  // Without any match at is npos and the window covers the start of the target.
+  const std::size_t at = FindPlace(folded, word, aOccurrence).At;
   const std::size_t wordEnd = at == std::u16string::npos ? 0 : at + word.size();
   std::size_t begin = at == std::u16string::npos || at < CContext ? 0 : at - CContext;
   // For a 5-unit word at 300 in a target of 500, begin is 240 and end is max(365, 360) = 365. For
